When a wait in the distillery server tests times out, the report says only that `eventually(...)` was false. It does not tell what the model was doing, so a stopped model, a refused write and a slow machine all look the same. The log checks in the shutdown test are no better, because they report string positions.

A timed-out wait should say what was expected and show the model's current values and the child's output. The shutdown test's exit and log checks should show that output too. Every existing check, value and deadline stays as it is.

The tests in this file poll a separate process through `eventually`, which returns a plain `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` can therefore report only the source text of the condition, an actual value of false and an expected value of true. The lambda inside `eventually` reads a node on every poll, but the value it last saw is discarded. The person reading the report learns that ten seconds went by, and nothing about why.

That matters because several different faults end in the same report. Take the fill check in `ActuatorWritesCountOnlyUnderManualControl`, which waits for `KettleLevel` to reach `before + 2.0`. It can time out because the model stopped, because manual control was dropped, because the fill valve was reverted, or because the level rose too slowly. Each of these leads to a different place in the program, and one look at the other nodes would tell them apart.

The fixture already provides what I need. `readAs` and `readText` fetch any node of namespace 1, and `child_` holds the collected standard output and standard error of the process. `RunningSimulation` prints these streams in its teardown, but only when the child does not exit with code 0. A model that misbehaves and then shuts down cleanly leaves no output in the report at all.

So I turn the alias `DistillerySimulation` into a small class derived from `RunningSimulation`, with two helpers that return text. `childOutput` returns both streams under their own headings. `modelState` reads the nodes these tests work with, which are the event count, cycle, manual control, speed, both valves, level, state and last event message, and then appends `childOutput`. Keeping the name `DistillerySimulation` means that the `TEST_F` lines and the reported test names do not change.

I considered wrapping `eventually` in a helper that fails by itself. That would hide the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which these tests make on purpose, and the failure would carry the line of the helper instead of the line of the wait. Streaming text into the existing macros keeps both. `SCOPED_TRACE` does not fit either, because its message is built on entry, before the wait, and would show old values at the price of extra reads in passing runs.

The cost for a passing test is nil. GoogleTest evaluates the streamed operands only on the failure branch of the macro, so no additional read reaches the server while the checks hold. This is important here, because `FirstEventsOfABatch` tries to catch the moment when the event count is 1, and more traffic between polls would make that harder.

The reads in `modelState` can fail themselves, for instance when the connection breaks just after the last poll, or when a node holds no value of the requested type. An exception thrown while the message is being built would leave the macro before the failure is recorded, and the report would show the exception in place of the failed check. I therefore catch `std::exception` and write its reason into the text. The client's own `StatusCodeException` probably derives from it, which I still have to confirm. Each label is streamed before its value is read, so a broken list ends at the name of the node that could not be read.

The order of the reads follows from that. One failed read ends the list, so the values most likely to be present come first. Numbers and switches are read before `State` and `LastEventMessage`, because the texts may not be set before the first publication. A wait that fails because the event count never reaches 1 is precisely the case where this helps.

As an example, suppose `before` is 0 and the level stays at 0 although both writes were taken. Under the present lines the report has the text of the `eventually` call and false against true. With the new lines it adds "the level did not rise by 2 from 0", followed by a line that starts with "model now: events 1, cycle 0, manual control true, speed 1" and goes on to show the drain valve as false, the fill valve as true and the level as 0. That points at the model's handling of the fill valve and away from the writes.

The shutdown test has a related weakness. If the child exits with 0 but never prints "Server stopped.", `EXPECT_NE` on the result of `find` shows `std::string::npos` on both sides, which is a huge number on a 64-bit machine. The last check, which wants "Shutting down..." to be absent, would show a position in a string that nobody can see. With `childOutput` streamed into these checks and into the `waitExit` check, the report contains the text that was searched. The model's nodes are of no use there, since the server is meant to be gone, so this test does not call `modelState`.

One limit remains. If a read inside the polled lambda throws, the exception leaves `eventually` as it does today, and GoogleTest reports it without the model's values. I leave that alone, because the exception already carries its own reason, and swallowing it inside the poll would change what the tests accept.

No condition, deadline or expected value changes, so a program that passes now still passes. The helpers do not need a test of their own. What I want to check by hand is the failure path: a wait with an impossible condition should print its sentence, the values and both streams. I also have to make sure that no other file in the same test binary uses the suite name `DistillerySimulation`, because GoogleTest requires a single fixture class per suite, though a clash is unlikely. The new code needs `<exception>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,10 @@
 #include <xq/client/attribute_accessors.hpp>
 #include <xq/client/method_call.hpp>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace xq::torvan::test {
 namespace {
 
@@ -16,7 +20,38 @@
 
 using xq::test::eventually;
 
-using DistillerySimulation = RunningSimulation;
+// Adds the texts that failed checks put in their messages. GoogleTest evaluates a message only
+// when its check fails, so a passing test sends the server no extra reads.
+class DistillerySimulation : public RunningSimulation {
+protected:
+    // The model's values as the server answers now, then the child's output. A read that fails
+    // ends the list with its reason: thrown from here, it would replace the failed check.
+    std::string modelState() {
+        std::ostringstream text;
+        text << std::boolalpha << "\nmodel now:";
+        try {
+            // Numbers and switches first: the texts may be unset before the first publication.
+            text << " events " << readAs<std::int32_t>(ids::EventCount);
+            text << ", cycle " << readAs<std::int32_t>(ids::Cycle);
+            text << ", manual control " << readAs<bool>(ids::ManualControl);
+            text << ", speed " << readAs<double>(ids::SimulationSpeed);
+            text << ", drain valve " << readAs<bool>(ids::DrainValve);
+            text << ", fill valve " << readAs<bool>(ids::FillValve);
+            text << ", level " << readAs<double>(ids::KettleLevel);
+            text << ", state " << readText(ids::State);
+            text << ", last event " << readText(ids::LastEventMessage);
+        } catch (std::exception const& error) {
+            text << " (read failed: " << error.what() << ")";
+        }
+        text << childOutput();
+        return text.str();
+    }
+
+    // What the child has printed so far, on both streams.
+    std::string childOutput() const {
+        return "\nchild stdout:\n" + child_->out() + "\nchild stderr:\n" + child_->err();
+    }
+};
 
 TEST_F(DistillerySimulation, NamespaceAndIdentification) {
     array<String> const uris = client().readNamespaceArray();
@@ -43,7 +78,8 @@
             if (count == 1 && firstMessage.empty()) firstMessage = readText(ids::LastEventMessage);
             return count >= 2;
         },
-        10s));
+        10s))
+        << "the event count did not reach 2" << modelState();
     if (!firstMessage.empty()) {
         EXPECT_EQ(firstMessage, "cycle 0: Kettle empty: idle, awaiting next batch");
     }
@@ -56,49 +92,58 @@
 }
 
 TEST_F(DistillerySimulation, RefusedSpeedRevertsAndAcceptedSpeedStays) {
-    ASSERT_TRUE(eventually([&] { return readAs<std::int32_t>(ids::EventCount) >= 1; }, 10s));
+    ASSERT_TRUE(eventually([&] { return readAs<std::int32_t>(ids::EventCount) >= 1; }, 10s))
+        << "the model published no event" << modelState();
     write(ids::SimulationSpeed, Variant{500.0});
-    EXPECT_TRUE(eventually([&] { return readAs<double>(ids::SimulationSpeed) == 1.0; }, 10s));
+    EXPECT_TRUE(eventually([&] { return readAs<double>(ids::SimulationSpeed) == 1.0; }, 10s))
+        << "the speed did not return to 1 after a write of 500" << modelState();
     write(ids::SimulationSpeed, Variant{2.5});
     // A later write that the next pass of the model reverts: once it has, that pass (or an
     // earlier one) has also taken up the speed, and would have reverted it too.
     write(ids::DrainValve, Variant{true});
-    ASSERT_TRUE(eventually([&] { return !readAs<bool>(ids::DrainValve); }, 10s));
+    ASSERT_TRUE(eventually([&] { return !readAs<bool>(ids::DrainValve); }, 10s))
+        << "the model did not revert the drain valve" << modelState();
     EXPECT_EQ(readAs<double>(ids::SimulationSpeed), 2.5);
 }
 
 TEST_F(DistillerySimulation, ActuatorWritesCountOnlyUnderManualControl) {
-    ASSERT_TRUE(eventually([&] { return readAs<std::int32_t>(ids::EventCount) >= 1; }, 10s));
+    ASSERT_TRUE(eventually([&] { return readAs<std::int32_t>(ids::EventCount) >= 1; }, 10s))
+        << "the model published no event" << modelState();
     std::string const state = readText(ids::State);
-    ASSERT_EQ(state, "Idle");
+    ASSERT_EQ(state, "Idle") << modelState();
     // Outside manual control the model's value comes back.
     write(ids::DrainValve, Variant{true});
-    EXPECT_TRUE(eventually([&] { return !readAs<bool>(ids::DrainValve); }, 10s));
+    EXPECT_TRUE(eventually([&] { return !readAs<bool>(ids::DrainValve); }, 10s))
+        << "the model did not revert the drain valve" << modelState();
 
     // The fill write below counts whether the model takes manual control up in an earlier pass
     // or in the same one.
     write(ids::ManualControl, Variant{true});
-    ASSERT_TRUE(eventually([&] { return readAs<bool>(ids::ManualControl); }, 10s));
+    ASSERT_TRUE(eventually([&] { return readAs<bool>(ids::ManualControl); }, 10s))
+        << "manual control did not read true" << modelState();
     double const before = readAs<double>(ids::KettleLevel);
     write(ids::FillValve, Variant{true});
     // 5 % per simulated second at speed 1.
-    EXPECT_TRUE(eventually([&] { return readAs<double>(ids::KettleLevel) >= before + 2.0; }, 10s));
+    EXPECT_TRUE(eventually([&] { return readAs<double>(ids::KettleLevel) >= before + 2.0; }, 10s))
+        << "the level did not rise by 2 from " << before << modelState();
     EXPECT_TRUE(readAs<bool>(ids::FillValve));
     EXPECT_EQ(readText(ids::State), "Idle");
     EXPECT_EQ(readAs<std::int32_t>(ids::Cycle), 0);
 
     write(ids::ManualControl, Variant{false});
     // The automatic sequence resumes where it stopped: the idle time has passed, a batch starts.
-    EXPECT_TRUE(eventually([&] { return readText(ids::State) == "Filling"; }, 10s));
+    EXPECT_TRUE(eventually([&] { return readText(ids::State) == "Filling"; }, 10s))
+        << "no batch started after manual control ended" << modelState();
 }
 
 TEST_F(DistillerySimulation, ShutdownMethodStopsTheServer) {
     CallResult const result = facade::call(client(), NodeId(1, ids::DistillingSystem), NodeId(1, ids::Shutdown), {});
     EXPECT_TRUE(result.statusCode.isGood());
-    EXPECT_EQ(child_->waitExit(10s), 0);
-    EXPECT_NE(child_->out().find("  [Method] Shutdown called -> server will stop\n"), std::string::npos);
-    EXPECT_NE(child_->out().find("Server stopped.\n"), std::string::npos);
-    EXPECT_EQ(child_->out().find("\nShutting down...\n"), std::string::npos);
+    EXPECT_EQ(child_->waitExit(10s), 0) << childOutput();
+    EXPECT_NE(child_->out().find("  [Method] Shutdown called -> server will stop\n"), std::string::npos)
+        << childOutput();
+    EXPECT_NE(child_->out().find("Server stopped.\n"), std::string::npos) << childOutput();
+    EXPECT_EQ(child_->out().find("\nShutting down...\n"), std::string::npos) << childOutput();
 }
 
 }  // namespace
